EarthModel::surface only needs the height of the ground, yet it asks for a full seasonal region sample each time. It does so even in the flat area around the world origin, where the ground height is then multiplied by zero. Terrain generation and the ecology sweep both depend on this query, so the wasted work matters. A ground height query should do only the work its answer needs, and should skip the ground lookup where the ground has no influence. The results of surface, at and sample must stay exactly as they are for the finite elevations of a built model.

The function surface wants one number from the planet grid, the blended elevation under (x, z). It gets it by calling sample with a fixed season of 0.25 and reading only the elevation member. But sample copies a whole EarthRegion out of regions, blends the elevation, and then goes on to the season, starting with std::sin(2.0 * pi * season). The elevation is final before that sine is taken, so everything sample does afterwards is thrown away by surface.

There is a second waste in the same function. On the near side the ground height e is mixed with originHeight by the weight t, which is 0 while the larger of |x| and |z| is at most 1280 m. There e * t is 0 and the mix gives originHeight whatever the grid says. By then the present code has already computed the latitude and longitude, sampled the region and, over land, evaluated the noise.

This is worth fixing because surface is a basic query: terrain generation calls it with its X and Z, and the ecology sweep calls it for an object's centre. The area around the origin is probably where many of those calls land, and it is exactly the area where the lookup cannot change the answer.

The cause is that the blend exists only inside the body of sample. No function returns an elevation for a latitude and longitude, so surface has to take the whole region. I want the blend as a file-local function, blendedElevation, which both sample and surface use. Writing a second copy of the interpolation inside surface would also avoid the season work, but the row clamping and column wrapping would then have to be kept in step in two places.

The blend splits naturally into two independent questions: which two rows enclose the latitude, and which two columns enclose the longitude. Each answer is a pair of indices and a weight, so a small struct, Neighbours, serves both. With rowsAround and columnsAround returning it, the six mutable variables that the present code sets in branches disappear, and each special case becomes an early return.

The special cases have to survive unchanged. A latitude of -90 gives fy = -0.5, so the rows are 0 and 1 with weight 0, and row 0 decides alone. A latitude of 88 gives fy = 35.1, which is above rows - 1 = 35, so both rows are 35 with weight 0. A NaN latitude fails the comparison fy <= rows - 1 and takes the same path, which is why I keep that test in its negated form.

For longitude, the present code tests hasLongitude and otherwise leaves both columns and the weight at zero. In columnsAround the same case is a std::isnan check that returns a default Neighbours. The function expects a longitude already reduced by std::remainder. I have sample pass the lon it computes anyway, and the new ground lookup applies std::remainder itself, so a longitude that rounds to just beyond 180 degrees is wrapped as before.

An ordinary point shows that the arithmetic is the same. At latitude 31.239 and longitude 121.499, fy is about 23.7478 and fx about 59.7998. Today that means rows 23 and 24 with t about 0.7478, and columns 59 and 60 with s about 0.7998. The new functions return the same indices and weights, and blendedElevation combines them in the same order of operations, so I expect no change in the last digits from the formulas themselves.

Both at and surface also build the point on the sphere by hand: a square root, a sign flip for the far side, and a call to coordinates. I move that into placeUnder, using the form from at that falls back to y = 0 when the point is off the sphere. For surface the fallback never applies, because it has already returned NaN when d is not positive. The price is that d is computed a second time on the paths that need the ground, which is a few multiplications next to the trigonometry in coordinates.

With those pieces, groundHeight gives the height above sea level: the blended elevation plus the noise relief when it is positive, and 0 over the sea. The far side always uses it, because that branch has no flattening. The near side calls it only when t > 0.0, and otherwise keeps e at originHeight.

Take x = 500 and z = 300 on the near side. The larger coordinate is 500, so t clamps from -0.39 to 0. If the ground there were 10 m, the present code would compute e = 10 * 0 + 4 * 1 = 4. The new code starts from e = 4 and never looks the ground up. Both then evaluate the same final expression with r = 6371004 and multiply by t. I keep that expression instead of returning a literal 0.0, because the factor in front of t is slightly negative here and the result is a negative zero; returning early would change its sign. At x = 2280 and z = 0, t is 0.5, and a ground height of 10 m gives e = 7 both before and after.

The shortcut is exact only for finite ground heights. An infinite elevation times zero is NaN, so an infinite cell under the flat area would give NaN today and originHeight as e afterwards. The grid built by the constructor is probably always finite, so I accept this. A NaN elevation is no problem, since ground > 0.0 is then false and the height is 0.

I leave the signatures of sample, at and surface alone, and at still goes through sample with season 0.25, because its callers receive the complete region, for instance to read the biome. An elevation accessor on EarthModel would be the other obvious route, but it would widen the public class for something only this code needs, so the new functions stay in the unnamed namespace.

Tests should pin surface to the elevation from sample: for far side points over the sea and over land, and for near side points on both sides of the 1280 m boundary, where x = 1280 still has t = 0. It is also worth checking sample near both poles, across longitude 180 and with NaN coordinates, since those take the early returns or the column wrapping. Comparisons should be exact, because the purpose is less work for the same heights.

@@ -27,6 +27,14 @@
 constexpr int rows = EarthModel::rows;
 constexpr int columns = EarthModel::columns;
 
+// Two neighbouring rows or columns of cell centres; weight is the share of
+// the second, from 0 to 1.
+struct Neighbours {
+    int first = 0;
+    int second = 0;
+    double weight = 0.0;
+};
+
 // Row of a whole number of rows counted from the south pole; clamped while
 // still a double so that NaN (the last row) and huge values convert safely.
 int clampedRow(double row)
@@ -38,6 +46,19 @@
     return static_cast<int>(row);
 }
 
+// Rows whose centres enclose the latitude; beyond the outermost centre rows
+// (and for NaN) one row has all the weight.
+Neighbours rowsAround(double latitude)
+{
+    double const fy = (latitude + 87.5) / 5.0;
+    if (fy < 0.0)
+        return {0, 1, 0.0};
+    if (!(fy <= rows - 1))
+        return {rows - 1, rows - 1, 0.0};
+    double const fl = std::floor(fy);
+    return {clampedRow(fl), clampedRow(fl + 1.0), fy - fl};
+}
+
 // Column of a whole number of columns counted from longitude -180, for a
 // value within a turn of the grid; wrapped into [0, 71].
 int wrappedColumn(double column)
@@ -46,9 +67,53 @@
     return ((c % columns) + columns) % columns;
 }
 
+// Columns whose centres enclose a longitude within [-180, 180]; column 0
+// alone for NaN.
+Neighbours columnsAround(double lon)
+{
+    if (std::isnan(lon))
+        return {};
+    double const fx = (lon + 177.5) / 5.0;
+    double const fl = std::floor(fx);
+    return {wrappedColumn(fl), wrappedColumn(fl + 1.0), fx - fl};
+}
+
 double elevationAt(std::vector<EarthRegion> const& regions, int row, int column)
 {
     return regions[static_cast<std::size_t>(row * columns + column)].elevation;
+}
+
+// Bilinear elevation between the four nearest cell centres, for a longitude
+// within [-180, 180] or NaN.
+double blendedElevation(std::vector<EarthRegion> const& regions, double latitude, double lon)
+{
+    Neighbours const r = rowsAround(latitude);
+    Neighbours const c = columnsAround(lon);
+    double const lower = elevationAt(regions, r.first, c.first) * (1.0 - c.weight) +
+                         elevationAt(regions, r.first, c.second) * c.weight;
+    double const upper = elevationAt(regions, r.second, c.first) * (1.0 - c.weight) +
+                         elevationAt(regions, r.second, c.second) * c.weight;
+    return lower * (1.0 - r.weight) + upper * r.weight;
+}
+
+// The point of the sphere under world (x, z) on the near or the far side;
+// off the sphere, the direction of (x, z) in the plane of the planet centre.
+GeoPoint placeUnder(double x, double z, bool farSide)
+{
+    double const d = radiusSquared - x * x - z * z;
+    double y = d > 0.0 ? std::sqrt(d) : 0.0;
+    if (farSide)
+        y = -y;
+    return EarthModel::coordinates({x, (y - radius) - originHeight, z});
+}
+
+// Metres above sea level of the ground under world (x, z), before any
+// flattening: metre-scale relief on land; the sea surface is flat.
+double groundHeight(std::vector<EarthRegion> const& regions, double x, double z, bool farSide)
+{
+    GeoPoint const place = placeUnder(x, z, farSide);
+    double const ground = blendedElevation(regions, place.latitude, std::remainder(place.longitude, 360.0));
+    return ground > 0.0 ? ground + (noise(x / 1200.0, z / 1200.0) - 0.5) * 12.0 : 0.0;
 }
 
 } // namespace
@@ -83,38 +148,7 @@
     int const column = hasLongitude ? wrappedColumn(std::floor((lon + 180.0) / 5.0)) : 0;
     EarthRegion result = regions[static_cast<std::size_t>(row * columns + column)];
 
-    // Bilinear between the four nearest cell centres; beyond the outermost
-    // centre rows (and for NaN) one row alone.
-    double const fy = (latitude + 87.5) / 5.0;
-    int south = 0;
-    int northRow = 1;
-    double t = 0.0;
-    if (fy < 0.0) {
-        south = 0;
-        northRow = 1;
-    } else if (!(fy <= rows - 1)) {
-        south = rows - 1;
-        northRow = rows - 1;
-    } else {
-        double const fl = std::floor(fy);
-        south = clampedRow(fl);
-        northRow = clampedRow(fl + 1.0);
-        t = fy - fl;
-    }
-    int west = 0;
-    int eastColumn = 0;
-    double s = 0.0;
-    if (hasLongitude) {
-        double const fx = (lon + 177.5) / 5.0;
-        double const fl = std::floor(fx);
-        west = wrappedColumn(fl);
-        eastColumn = wrappedColumn(fl + 1.0);
-        s = fx - fl;
-    }
-    double const lower = elevationAt(regions, south, west) * (1.0 - s) + elevationAt(regions, south, eastColumn) * s;
-    double const upper =
-        elevationAt(regions, northRow, west) * (1.0 - s) + elevationAt(regions, northRow, eastColumn) * s;
-    result.elevation = lower * (1.0 - t) + upper * t;
+    result.elevation = blendedElevation(regions, latitude, lon);
 
     double w = std::sin(2.0 * pi * season);
     if (latitude < 0.0)
@@ -134,11 +168,7 @@
 
 EarthRegion EarthModel::at(double x, double z, bool farSide) const
 {
-    double const d = radiusSquared - x * x - z * z;
-    double y = d > 0.0 ? std::sqrt(d) : 0.0;
-    if (farSide)
-        y = -y;
-    GeoPoint const place = coordinates({x, (y - radius) - originHeight, z});
+    GeoPoint const place = placeUnder(x, z, farSide);
     return sample(place.latitude, place.longitude, 0.25);
 }
 
@@ -147,20 +177,16 @@
     double const d = radiusSquared - x * x - z * z;
     if (!(d > 0.0))
         return std::numeric_limits<double>::quiet_NaN();
-    double y = std::sqrt(d);
-    if (farSide)
-        y = -y;
-    GeoPoint const place = coordinates({x, (y - radius) - originHeight, z});
-    double const ground = sample(place.latitude, place.longitude, 0.25).elevation;
-    // Metre-scale relief on land; the sea surface is flat.
-    double e = ground > 0.0 ? ground + (noise(x / 1200.0, z / 1200.0) - 0.5) * 12.0 : 0.0;
     if (farSide) {
-        double const r = radius + e;
+        double const r = radius + groundHeight(regions, x, z, farSide);
         return (-std::sqrt(r * r - x * x - z * z) - radius) - originHeight;
     }
     // Flat around the origin, bending into the sphere from 1280 m to 3280 m.
     double const t = std::clamp((std::max(std::abs(x), std::abs(z)) - 1280.0) / 2000.0, 0.0, 1.0);
-    e = e * t + originHeight * (1.0 - t);
+    // The ground has no weight in the flat part, so it is not looked up there.
+    double e = originHeight;
+    if (t > 0.0)
+        e = groundHeight(regions, x, z, farSide) * t + originHeight * (1.0 - t);
     double const r = radius + e;
     return ((std::sqrt(r * r - x * x - z * z) - radius) - originHeight) * t;
 }
